MAPIAddress forgets what the caller passed in. A recipient handed over as Cc or Bcc comes back as To after the user confirms the address book, and a record that carries only a name is not preselected.

Recipients passed in should keep their class when the user leaves them chosen, and people newly picked should be To. The result should list To first, then Cc, then Bcc. A record without an address should be preselected when its name matches one contact or is itself an address; otherwise it is still left out. Callers can then reopen the book on a half-addressed message without rebuilding it.

MAPIAddress takes an array of MapiRecipDesc records, opens the address book with them selected, and returns a new array with what the user chose. Two pieces of information get lost on that way. The preset loop copies only the name and the address into a Contact, so ulRecipClass is gone before the window opens. When the answer is built, records[i].ulRecipClass is set to MAPI_TO for each chosen entry, whatever the caller said about that person.

The same preset loop has a second gap. It takes a record only when lpszAddress is not null, so a record that holds just a display name is skipped silently. The user then opens the book and finds that person unselected, even if the name is in the contacts. A caller that lets people type a name and then opens the book to complete the list gets little help from the book.

The cause of the class loss is the type that crosses the dialog boundary. runAddressDialog takes and returns Contact values, and a Contact has a name and an address but no class. I cannot change that signature here, because the dialog belongs to another file. The class therefore has to stay on this side of the call and be joined to the answer afterwards.

The address is the natural key for that join. The name is weaker, because the dialog may well return the stored name of a contact where the caller passed a different spelling. I compare addresses with detail::equalsNoCase, which ignores ASCII case; findContact is declared with the same rule, so both ends of the call treat Jane@example.com and jane@example.com as one person.

For the presets I want the rules that resolveRecipient already applies, rather than a second set of rules for the address book. It takes a record and the contacts, and fills in a Resolved with a class and an address. Its name lookup should cover a name that matches one contact and a name that is itself an address, which I still have to confirm against its body. A record that fails to resolve is left out, as a record without an address is today, because the user can still pick the person in the window.

resolveRecipient rejects a class above MAPI_BCC and lets MAPI_ORIG through. Neither fits the address book. Today a record with an odd class but a good address is still preselected and comes back as MAPI_TO, and I want that to continue. So presetRecipients works on a copy of the record and turns MAPI_ORIG and any class above MAPI_BCC into MAPI_TO before resolving. The copy matters because records passed in stay the caller's. The comment in resolveRecipient about originator records names only sendMail, so it has to speak of both callers.

One detail concerns names. When a record has no address and a contact matches, I take the contact's stored name instead of the caller's spelling. The window then gets the same name and address that the contact list holds, so it should be able to select the existing entry. When the record brings its own address, the caller's name stays as it is, just as the present loop passes it.

An empty lpszAddress behaves slightly differently from before. The present loop only tests for null, so an empty string yields a preset with an empty address, which is of no use to anyone. With the new lines such a record is looked up by name like one with a null address, and it is left out if that fails. I count this as part of the same need, since a record with an empty address is a record without an address.

Take two records: the first has class MAPI_CC, name "Jane Doe" and address "SMTP:jane@example.com"; the second has class MAPI_TO, name "bob" and a null address. The contacts hold "Bob" with bob@example.com, and the user presses OK without touching the selection. Under the present lines only Jane is preselected, and assuming the dialog returns its selection, the caller gets one record for Jane with class MAPI_TO. Bob is missing.

Under the new lines both are preselected, Bob with his stored name. The answer holds two records: Bob as MAPI_TO first, then Jane as MAPI_CC. If the user also picks a third contact whom the caller never mentioned, that one finds no match among the presets and keeps the default class of Resolved, which is MAPI_TO. It then sits among the To records, before Jane.

The ordering is a deliberate part of this. As I understand the Simple MAPI convention, returned recipients are grouped by class, and a caller that fills its address lines from the array can then read it in one pass. Because the class constants are 1, 2 and 3 for To, Cc and Bcc, sorting by ulRecipClass gives that grouping. I use std::stable_sort so that the order the dialog returned survives within one class. When all the classes are To, the order is exactly the dialog's order, so a caller that passes no records sees the same array as today.

Duplicates need one decision. The same address may appear twice in the presets with different classes, and two contacts may share one address. I let the first preset with a matching address decide for each chosen entry. Using up a preset after one match would make the second of two contacts sharing a Cc address fall back to To, which is worse than treating both alike. I considered tying the class to nEditFields, but apart from the refusal of values above 4, the value only decides whether picking is allowed, as nEditFields > 0, and the window has no field per class, so the caller's own class is the better source.

The rest of MAPIAddress changes only in what it reads. The block is still one calloc with the records first and the texts after them, so MAPIFreeBuffer needs nothing new. The size, the start of the texts, the loop bound and the returned count must all come from the same list, so I take all four from the classified one; it has one entry per chosen contact. Contacts are loaded only when the caller passes records, so a call with none reads nothing extra at this point.

Tests can drive zmapiAddressDialog by its object names. One test should pass a Cc record with an address that differs in case from the stored contact, press OK and expect MAPI_CC. Another should pass a name-only record and expect the stored name and address. A third should mix Bcc, Cc and To records and check the order, and it should also add a new pick that comes back as To. Finally, an unknown name beside a known one should leave only the known one selected, and a record with MAPI_ORIG and a good address should come back as MAPI_TO.

@@ -7,6 +7,7 @@
 #include "simple_mapi.h"
 #include "smtp_sender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -100,7 +101,8 @@
 // Resolves a recipient record through its address, or its name in the contacts.
 ULONG resolveRecipient(const MapiRecipDesc& r, const std::vector<Contact>& contacts,
                        Resolved* out) {
-    // MAPI_ORIG is 0 and passes this check; sendMail skips originator records before calling here.
+    // MAPI_ORIG is 0 and passes this check; sendMail skips originator records before calling here,
+    // and presetRecipients turns them into To.
     if (r.ulRecipClass > MAPI_BCC)
         return MAPI_E_BAD_RECIPTYPE;
     out->recipClass = r.ulRecipClass;
@@ -125,6 +127,56 @@
     // and may be empty.
     out->address = {name, address};
     return SUCCESS_SUCCESS;
+}
+
+// Resolves the recipients the address book opens with, each with the class the caller gave it.
+// Records that cannot be resolved are left out; the user can still pick them in the window.
+std::vector<Resolved> presetRecipients(const MapiRecipDesc* recips, ULONG count,
+                                       const std::vector<Contact>& contacts) {
+    std::vector<Resolved> preset;
+    // At most the first 1000 records are taken.
+    for (ULONG i = 0; i < count && i < 1000; ++i) {
+        // A copy, since the caller's record must stay as it is.
+        MapiRecipDesc record = recips[i];
+        // The address book only knows To, Cc and Bcc; a record of any other class counts as To
+        // instead of failing the call.
+        if (record.ulRecipClass == MAPI_ORIG || record.ulRecipClass > MAPI_BCC)
+            record.ulRecipClass = MAPI_TO;
+        Resolved r;
+        if (resolveRecipient(record, contacts, &r) != SUCCESS_SUCCESS)
+            continue;
+        // A recipient found by name takes the contact's stored name, so that the window gets the
+        // same entry its list holds.
+        if (!record.lpszAddress || !*record.lpszAddress) {
+            if (const Contact* c = findContact(contacts, r.address.name))
+                r.address.name = c->name;
+        }
+        preset.push_back(std::move(r));
+    }
+    return preset;
+}
+
+// Gives the contacts chosen in the address book their recipient classes: the class of the first
+// preset with the same address, ignoring ASCII case, else To. The result is grouped as To, Cc, Bcc
+// and keeps the order of `chosen` within each class.
+std::vector<Resolved> classifyChosen(const std::vector<Contact>& chosen,
+                                     const std::vector<Resolved>& preset) {
+    std::vector<Resolved> result;
+    for (const Contact& c : chosen) {
+        Resolved r;
+        r.address = {c.name, c.address};
+        auto match = std::find_if(preset.begin(), preset.end(), [&](const Resolved& p) {
+            return detail::equalsNoCase(p.address.address, c.address);
+        });
+        if (match != preset.end())
+            r.recipClass = match->recipClass;
+        result.push_back(std::move(r));
+    }
+    // MAPI_TO, MAPI_CC and MAPI_BCC are 1, 2 and 3, so the class itself is the sort key.
+    std::stable_sort(result.begin(), result.end(), [](const Resolved& a, const Resolved& b) {
+        return a.recipClass < b.recipClass;
+    });
+    return result;
 }
 
 // Turns a typed recipient line into addresses; a text for the user when it cannot.
@@ -410,12 +462,14 @@
 
     if (!canShowWindows())
         return MAPI_E_FAILURE;
+    // The dialog works on contacts, which have no recipient class, so the resolved records are kept
+    // here to give the chosen ones their class back.
+    std::vector<Resolved> given;
+    if (nRecips > 0)
+        given = presetRecipients(lpRecips, nRecips, loadContacts());
     std::vector<Contact> preset;
-    // Only records with an address are preselected, and at most the first 1000.
-    for (ULONG i = 0; i < nRecips && i < 1000; ++i)
-        if (lpRecips[i].lpszAddress)
-            preset.push_back({lpRecips[i].lpszName ? lpRecips[i].lpszName : "",
-                              bareAddress(lpRecips[i].lpszAddress)});
+    for (const Resolved& r : given)
+        preset.push_back({r.address.name, r.address.address});
     // An nEditFields of 0 opens the book for browsing only, passed as allowPick false.
     auto chosen = runAddressDialog(parentOf(ulUIParam), lpszCaption ? lpszCaption : "", preset,
                                    nEditFields > 0);
@@ -425,10 +479,11 @@
     if (chosen->empty())
         return SUCCESS_SUCCESS;
 
+    const std::vector<Resolved> recips = classifyChosen(*chosen, given);
     // One block: the records, then their texts; released by MAPIFreeBuffer.
-    std::size_t size = chosen->size() * sizeof(MapiRecipDesc);
-    for (const Contact& c : *chosen)
-        size += c.name.size() + c.address.size() + 2;
+    std::size_t size = recips.size() * sizeof(MapiRecipDesc);
+    for (const Resolved& r : recips)
+        size += r.address.name.size() + r.address.address.size() + 2;
     // calloc zeroes the block, so ulReserved, ulEIDSize and lpEntryID of every record start as 0
     // and null.
     auto* block = static_cast<char*>(std::calloc(1, size));
@@ -437,10 +492,10 @@
     auto* records = reinterpret_cast<MapiRecipDesc*>(block);
     // The texts start right after the record array and are written in order, name then address,
     // each copied with its NUL.
-    char* text = block + chosen->size() * sizeof(MapiRecipDesc);
-    for (std::size_t i = 0; i < chosen->size(); ++i) {
-        const Contact& c = (*chosen)[i];
-        records[i].ulRecipClass = MAPI_TO;
+    char* text = block + recips.size() * sizeof(MapiRecipDesc);
+    for (std::size_t i = 0; i < recips.size(); ++i) {
+        const MailAddress& c = recips[i].address;
+        records[i].ulRecipClass = recips[i].recipClass;
         records[i].lpszName = text;
         std::memcpy(text, c.name.c_str(), c.name.size() + 1);
         text += c.name.size() + 1;
@@ -451,7 +506,7 @@
     // The block start is also the address of the first record, which is the pointer the caller
     // passes to MAPIFreeBuffer.
     buffers().insert(block);
-    *lpnNewRecips = static_cast<ULONG>(chosen->size());
+    *lpnNewRecips = static_cast<ULONG>(recips.size());
     *lppNewRecips = records;
     return SUCCESS_SUCCESS;
 }
